When the sz80 simulator's output is missing or cut short, the Z180 stepping test can read absent registers as zeros. It then blames the debugger for the difference or hides what the simulator said. Such output should fail as a simulator problem, with its text shown.

RunOracle opens a new OracleState at every "Stop at " line and fills in the registers when the "Flags= " and "BC= " lines arrive. The fields start at 0, and nothing records whether those lines ever came. A simulator that dies or is stopped after printing "Stop at " therefore leaves a state that looks like any other, with af, bc, de and hl all 0. The number of states can still equal the number of commands, so the comparison goes on and the mismatch reads like a stepping fault in the debugger. When there are too few states, the text that would explain why is dropped when the function returns.

Output to a pipe is probably buffered, so it can end in the middle of a line as well as between lines. I therefore parse only up to the last newline, and I note on each state whether its flags line and its register-pair line were read. Counting states alone would not catch a last stop without registers. I do not judge by the simulator's exit status, because I would first have to check what it returns after a normal quit. RunOracle is the right place for the check, because it has the commands, the states and the complete text together.

Suppose the output ends with "HL= 0x00", cut from "HL= 0x006e". The present loop takes that piece as a line and stores hl as 0. With the new lines the piece is not parsed, pairs stays false, and the test fails with the simulator's output. Suppose instead that sz80 is not installed. The text then holds only an error message, and states is empty. Today an empty vector comes back without a word, whereas the new lines report that message first.

On a bad result I also clear the states, so that the caller's size assertion, which I know compares them with the commands, ends the test before any register is compared. Complete output is parsed into the same values as before. The existing stepping test covers that path, and a useful manual check is to run it without sz80 on the PATH and look for the simulator text in the failure.

@@ -24,6 +24,8 @@
 
 struct OracleState {
   unsigned pc = 0, af = 0, bc = 0, de = 0, hl = 0;
+  // Whether the line with the flags and A, and the one with the pairs, came.
+  bool flags = false, pairs = false;
 };
 
 std::string ValueAfter(const std::string& line, const std::string& key) {
@@ -54,18 +56,29 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
   pclose(p);
-  std::istringstream lines(text);
+  // Whole lines only: a simulator that was ended may leave half a number.
+  std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Stop at ", 0) == 0) {
       states.push_back({});
       states.back().pc = Hex(ValueAfter(line, "Stop at "));
     } else if (!states.empty() && line.find("Flags= ") != std::string::npos) {
       states.back().af = Hex(ValueAfter(line, "A= ")) << 8 | Hex(ValueAfter(line, "Flags= "));
+      states.back().flags = true;
     } else if (!states.empty() && line.find("BC= ") != std::string::npos) {
       states.back().bc = Hex(ValueAfter(line, "BC= "));
       states.back().de = Hex(ValueAfter(line, "DE= "));
       states.back().hl = Hex(ValueAfter(line, "HL= "));
+      states.back().pairs = true;
     }
+  }
+  // Registers that never came would be compared as zeros: give no states
+  // then, and show what the simulator said.
+  bool whole = states.size() == commands.size();
+  for (const OracleState& s : states) whole = whole && s.flags && s.pairs;
+  if (!whole) {
+    ADD_FAILURE() << "sz80 did not give the registers after every command; its output:\n" << text;
+    states.clear();
   }
   return states;
 }
